IconButton inherits `setCheckable()` and `setChecked()` from QAbstractButton, but its painting ignores the checked state. A checkable button that is on looks the same as one that is off, so it cannot serve as a toggle.

A checked button should be recognisable at rest, both flat and raised, even with the hover border switched off or with equal active and inactive colours. It should look sunken, show the active icon and text colour, and have a background halfway between the inactive and active ones. Hovering and pressing it should still give feedback. Unchecked buttons must look as they do today.

The only button states that `paintEvent` reads for its look are `isDown()`, `hasFocus()` and `m_mouseOver`. `lit` is `m_mouseOver || pressed`, and it picks the background and is passed on for the caption colour. `DrawBorder` and `DrawIcon` choose by the same hover and press information. `isChecked()` is not consulted in any of these places, so a toggle that is on falls back to its resting look as soon as the pointer leaves. The click works and the state changes, but the user cannot see the result.

The shortest fix would be to define `pressed` as `isDown() || isChecked()`. I decide against it for two reasons. A pressed icon is shifted by one pixel, so a checked button would stay shifted, and pressing it again would change nothing on screen. Also, a flat button with `m_hoverBorder` off gets no frame when pressed, so with equal active and inactive colours the checked state would show only as that shift, or as a different icon if there is one. Checked therefore has to be a state of its own, beside pressed.

For the frame, I let a checked flat button use the thin sunken frame, with `shadow` on the top and left and `highlight` on the bottom and right. This applies whether or not `m_hoverBorder` is set. That option concerns feedback while the pointer is at work, whereas the checked state lasts, and the frame is the one cue that does not depend on the caller's colours or icons. ControlBar, for example, calls `SetHoverBorder(false)` on its buttons, so a toggle configured like that would otherwise have to rely on colour alone.

A checked raised button gets a two-pixel sunken frame. Its outer ring is `shadow` then `highlight`, and its inner ring is the palette's `Shadow` then `Midlight`. This uses the same four palette roles as the raised frame, with dark and light swapped between the sides. The test for `pressed && !m_flat` stays first, so holding a checked raised button down still gives the all-`shadow` frame, which is distinct from the checked one.

The background needs a little care. If a checked button simply took `m_activeBackground`, hovering it would change nothing, because the frame, icon and text are already in their checked form. I use the colour halfway between the inactive and active backgrounds at rest and leave the full active background to hover and press. If the two backgrounds are equal, the average is that same colour, since integer division of a doubled channel value is exact. In that case the frame carries the state and the background does not drift. Hover then has no colour to change to either, just as the caller's colours imply.

Take a flat, checked, unfocused button of 80x24 with inactive background (200, 200, 200), active background (240, 240, 240) and the hover border off, with the pointer elsewhere. Today `lit` is false, so the area is filled with (200, 200, 200), and no branch of `DrawBorder` matches. That is exactly the unchecked picture. With the change, the fill is (220, 220, 220), the pixel at (0, 0) has the palette's `Dark` colour, and the pixel at (79, 23) has `Light`. When the pointer moves over it, the fill becomes (240, 240, 240) and the frame stays sunken.

The caption colour and the icon follow the active side when the button is checked. Callers give text colours as a pair with the backgrounds, and both ControlBar and PreferencesDialog pass the same text colour for the two states, so the halfway background stays readable there. A caller with strongly opposed pairs, such as black on white against white on black, would get active text on a middle grey. That is acceptable, but it is the case to look at by eye. The icon is `m_iconIn` for a checked button, and a disabled one still goes through `ArtIcon::Greyed`, so a disabled toggle keeps its sunken frame around a greyed icon.

The one-pixel shift stays tied to `pressed`. Together with the full active background, it is the feedback for pressing a checked flat button, whose frame is already sunken.

Nothing extra is needed to trigger the repaint, because `QAbstractButton` schedules an update itself when the checked state changes. `isChecked()` is false for any button that is not checkable, so for those every new condition reduces to the present one. The size hint needs no change either, because the new frame occupies the same two pixel rows as the raised one.

A test should render a checkable button before and after `setChecked(true)` and compare pixels. It should cover the flat button with the hover border off and the raised button, checking opposite corners and one background pixel clear of icon and caption. It should also check that hovering a checked button with different colours gives the full active background, and that unchecking restores the first picture exactly.

@@ -21,6 +21,14 @@
     painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
     painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+}
+
+// The colour halfway between two others, channel by channel; equal colours
+// give that same colour.
+QColor Midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
 }
 
 }  // namespace
@@ -225,8 +233,11 @@
 {
     QPainter painter(this);
     const bool pressed = isDown();
+    // Always false unless the owner made the button checkable.
+    const bool checked = isChecked();
     const bool focused = hasFocus();
-    // lit picks both the background and the text colour, so a held press looks the same as hover.
+    // lit picks the full active background and text colour, so a held press is coloured like hover.
+    // A checked button at rest takes the active text colour too, but its own background.
     const bool lit = m_mouseOver || pressed;
     QRect area = rect();
     // A focused non-flat button gets a black outer frame; the rest is painted one pixel inside,
@@ -235,7 +246,14 @@
         DrawEdges(painter, area, Qt::black, Qt::black);
         area.adjust(1, 1, -1, -1);
     }
-    painter.fillRect(area, lit ? m_activeBackground : m_inactiveBackground);
+    QColor background = m_inactiveBackground;
+    if (lit) {
+        background = m_activeBackground;
+    } else if (checked) {
+        // Halfway only, so hovering a checked button still brightens it to the active background.
+        background = Midway(m_inactiveBackground, m_activeBackground);
+    }
+    painter.fillRect(area, background);
     DrawBorder(painter, area, pressed);
 
     const QString caption = m_showText ? text() : QString();
@@ -245,7 +263,7 @@
         captionArea = DrawIcon(painter, area, !caption.isEmpty(), pressed);
     }
     if (!caption.isEmpty()) {
-        DrawCaption(painter, captionArea, caption, pressed, lit);
+        DrawCaption(painter, captionArea, caption, pressed, lit || checked);
     }
     // The focus rectangle sits 3 pixels inside the painted area, clear of the border rows.
     if (focused && (!m_flat || m_flatFocus)) {
@@ -261,12 +279,21 @@
     const QPalette& colours = palette();
     const QColor highlight = colours.color(QPalette::Light);
     const QColor shadow = colours.color(QPalette::Dark);
-    // First match wins: sunken all-shadow for a pressed raised button, sunken thin for a pressed
-    // flat one, two-pixel raised at rest, thin raised for a hovered flat one, nothing otherwise.
+    const bool checked = isChecked();
+    // First match wins: sunken all-shadow for a pressed raised button, sunken thin for a pressed or
+    // checked flat one, two-pixel sunken for a checked raised one, two-pixel raised at rest, thin
+    // raised for a hovered flat one, nothing otherwise.
+    // A checked flat button has its frame even without the hover border: with equal active and
+    // inactive colours nothing else would be sure to show the state.
     if (pressed && !m_flat) {
         DrawEdges(painter, area, shadow, shadow);
-    } else if (pressed && m_hoverBorder) {
+    } else if ((pressed && m_hoverBorder) || (checked && m_flat)) {
         DrawEdges(painter, area, shadow, highlight);
+    } else if (checked) {
+        // The raised frame's four colours with dark and light sides swapped.
+        DrawEdges(painter, area, shadow, highlight);
+        DrawEdges(painter, area.adjusted(1, 1, -1, -1), colours.color(QPalette::Shadow),
+                  colours.color(QPalette::Midlight));
     } else if (!m_flat) {
         DrawEdges(painter, area, highlight, colours.color(QPalette::Shadow));
         DrawEdges(painter, area.adjusted(1, 1, -1, -1), colours.color(QPalette::Midlight), shadow);
@@ -303,7 +330,9 @@
         // Shifts the icon one pixel down-right while pressed, matching DrawCaption.
         at += QPoint(1, 1);
     }
-    const QPixmap& icon = (m_mouseOver || pressed) ? m_iconIn : m_iconOut;
+    // A checked button keeps the active icon but not the shift, so pressing it still shows.
+    const bool active = m_mouseOver || pressed || isChecked();
+    const QPixmap& icon = active ? m_iconIn : m_iconOut;
     // A disabled button draws a greyed copy of the chosen pixmap.
     painter.drawPixmap(at, isEnabled() ? icon : ArtIcon::Greyed(icon, this));
     return captionArea;
